The desktop's dark or light preference is asked of the settings portal once, when the color scheme object is made. If the portal restarts, a preference switched in the meantime goes unnoticed; if it appears later than we do, its preference stays unknown until the next change; if it leaves for good, its last word stands forever. Follow the portal as it comes and goes: a portal new to the bus should be asked afresh, a short restart should cause no flicker, and after about five seconds of absence, or if the new portal cannot answer, the palette should decide again.

The constructor hooks `SettingChanged` and then calls `readSetting` with "ReadOne". That is the only point at which the portal is asked on our own initiative; the other call, with "Read", is merely the fallback for portals that answer `UnknownMethod`. So the object's knowledge rests on one answer plus whatever changes are announced later. This holds as long as the same portal process stays on the bus from before our start until our end.

A portal process does not have to live that long. It can be restarted by an upgrade or after a crash, and on some sessions it may only start after the application does. A signal reports a change, not a state, so a preference switched while nobody owns `portalService` is never announced to us. The new process simply starts with the new value and has no reason to emit anything.

Take a portal that answered 1, which is `preferDark`. It goes away, the user switches to light, and the new process holds 2, which is `preferLight`. With the present lines no read follows, so `portalValue()` stays 1 and `isDark()` stays true until the user switches again. With the new lines, the name getting an owner triggers a fresh "ReadOne", the answer is 2, and `darkChanged(false)` should follow from the same path the first answer takes.

The second example is a portal that answered 1 and then leaves for good, on a desktop whose palette is light. The class promises that where no portal answers, the lightness of the palette's window colour decides. At present the 1 outlives the portal that gave it. Afterwards the value is dropped once the name has had no owner for five seconds, `portalValue()` becomes empty, and the light palette decides.

`QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports exactly the event I need. I listen to `serviceOwnerChanged` rather than to its registered and unregistered signals, because a name can also pass directly from one process to another. In that case neither owner is empty, yet the new portal must still be asked. Polling the setting on a timer would also catch a missed change, but it would wake the application for nothing almost all the time.

Dropping the value the moment the name is lost would be simpler, but it would be visible. With a dark preference over a light palette, an ordinary restart would turn the window light and then dark again within a moment. So the last value stands while a single-shot timer runs, and a new owner stops that timer. Five seconds is a judgement: probably ample for a restart, and still short enough that a stale value does not linger. I could instead send a read when the time is up, but that call could start a portal which the session stopped on purpose, so I only forget the value.

`m_changeSeen` needs care. It keeps a late answer from overwriting a change announced while we waited. If it stayed true from the previous portal's lifetime, the fresh answer would be thrown away and the new read would be useless. It therefore goes back to false just before the new portal is asked. A change announced by the new portal while that read is pending sets it again, so the original protection keeps working for each portal in turn.

Reads still in flight when the owner changes are the other trap. They were put to a portal that no longer holds the name, and they may end in an error or in an outdated value. Each read is a `QDBusPendingCallWatcher` that is a direct child of this object, so deleting those children discards the outstanding reads without any extra bookkeeping. I do this on every owner change, including a loss. Otherwise the error of a read cut off by a second restart could empty the value before the five seconds are over. If our first read is itself what starts the portal, that read is replaced by a second one, which costs one extra asynchronous call and nothing else.

The error branch in `onReadFinished` also has to change. Today any error other than the "ReadOne" fallback leaves the state alone, which is harmless when there is no earlier value. Once reads can be repeated, a portal may come back without this setting, and the old 1 or 2 would then stand with nobody behind it. So an error now drops the value, provided there is one and the current portal has not announced a change. An `UnknownMethod` answer to "ReadOne" still goes to "Read" first, and a failed first read still changes nothing.

The watcher and the timer belong together, so I put both in a small file-local `PortalPresence` class instead of spreading them over the constructor. It takes three callbacks: one for any change of owner, one for an arrival, and one for an absence that has lasted. It knows nothing about colour schemes, and the class declaration stays as it is. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and as a child of the scheme it is destroyed along with it.

It is created before the first read, for the same reason the signal is hooked first: a portal that takes the name between the two should not be missed. It also sits after the check for a connected bus, so an object made on a disconnected bus, as the floating window's tests do, gets no watcher or timer and keeps following the palette alone. `QVariant()` holds no number, so passing it to `setPortalValue` should clear the value and re-evaluate the scheme, which is what a forgotten preference needs.

A test needs a private bus with a fake portal that can release and retake the name. It should pin down that going from 1 to 2 across a restart gives exactly one `darkChanged(false)`, and that a restart with the same value gives none. It should also check that a portal registered after construction is asked, that a lasting absence empties `portalValue()`, and that a returning portal which answers with an error does so too. One more case should announce a change before the restart, because that is where a leftover `m_changeSeen` would show.

@@ -3,10 +3,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <chrono>
 
 namespace corvale {
 
@@ -18,6 +22,8 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 constexpr uint preferDark = 1;
 constexpr uint preferLight = 2;
+// How long a portal may be off the bus before it counts as gone rather than restarting.
+constexpr std::chrono::seconds portalRestartTime{5};
 
 // ReadOne answers a variant; the older Read wraps that variant in another one.
 QVariant unwrapped(QVariant value)
@@ -26,6 +32,49 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Follows who owns the portal's name on the bus. A portal mostly leaves only to be restarted, so
+// its absence is reported once it has lasted, while a new owner is reported at once.
+class PortalPresence : public QObject
+{
+public:
+    using Handler = std::function<void()>;
+
+    PortalPresence(const QDBusConnection &bus, Handler ownerChanged, Handler arrived,
+        Handler stayedAway, QObject *parent)
+        : QObject(parent)
+        , m_watcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+        , m_ownerChanged(std::move(ownerChanged))
+        , m_arrived(std::move(arrived))
+        , m_stayedAway(std::move(stayedAway))
+    {
+        m_absence.setSingleShot(true);
+        m_absence.setInterval(portalRestartTime);
+        connect(&m_absence, &QTimer::timeout, this, [this] { m_stayedAway(); });
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                onOwnerChanged(!newOwner.isEmpty());
+            });
+    }
+
+private:
+    void onOwnerChanged(bool present)
+    {
+        m_ownerChanged();
+        if (!present) {
+            m_absence.start();
+            return;
+        }
+        m_absence.stop();
+        m_arrived();
+    }
+
+    QDBusServiceWatcher m_watcher;
+    QTimer m_absence;
+    Handler m_ownerChanged;
+    Handler m_arrived;
+    Handler m_stayedAway;
+};
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject *parent)
@@ -47,6 +96,22 @@
     // Connected before the first read, so no change can slip between the answer and the signal.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Reads still unanswered when the portal's name changes hands were put to the previous owner.
+    const auto dropReads = [this] {
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+    };
+    // A portal new to the bus may hold another preference than the one before it, and changes
+    // announced by that one must not outrank its answer.
+    const auto askAgain = [this] {
+        m_changeSeen = false;
+        readSetting(QStringLiteral("ReadOne"));
+    };
+    const auto forget = [this] {
+        if (m_portalValue)
+            setPortalValue(QVariant());
+    };
+    // Also made before the first read, so a portal starting up right now is not missed.
+    new PortalPresence(m_bus, dropReads, askAgain, forget, this);
     readSetting(QStringLiteral("ReadOne"));
 }
 
@@ -84,8 +149,12 @@
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     if (reply.isError()) {
         // Portals before version 2 of the interface only have Read.
-        if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod)
+        if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
             readSetting(QStringLiteral("Read"));
+        } else if (!m_changeSeen && m_portalValue) {
+            // The value came from an earlier portal, and the present one does not confirm it.
+            setPortalValue(QVariant());
+        }
         return;
     }
     // A change announced while we waited is newer than this answer.
